The expiry test can pass without proving what its name says. Ageing a suggestion that does not exist goes unnoticed, and the stored status of expired suggestions is not checked. A missed ageing must fail the test, and the expired and rejected statuses must be confirmed in the database.

`backdate` runs an UPDATE keyed on an id and ignores how many rows it touched. If the id belongs to the other table, or `table` is misspelled and so selects the skill statement, nothing is updated and the test carries on with a suggestion that is still brand new. This is harmless when the test expects the row to expire, because the wrong total shows up. It is harmful when the row is expected to survive: the suggestion meant to be six days old stays pending at age zero too, so the checks pass without testing that age.

`Connection::changes()` reports the rows changed by the most recent UPDATE, so I can expect exactly 1 right after `stmt.run()`. Take `backdate("memories", id, 6)` with the id of a memory suggestion. Now it selects the skill statement, matches no row and returns quietly. With the check, `changes()` is 0 and the test fails with a message that names the table and the id. This one check covers both a wrong id and a wrong table name, so I do not need to validate `table` separately. I use `EXPECT_EQ` because the rest of the test can still run safely after a miss.

The second gap is in the assertions. An empty skill list only shows that the suggestion is no longer pending, so a deleted row or one marked rejected by mistake would look the same there. I read the tables directly instead: the skill row should say "expired", and one memory row should say so beside the one rejected row. The word "expired" is probably what the store writes, since the test's subject is that status and "rejected" is stored in the same lower-case form.

The smallest day count deserves the same treatment. `expire_stale_suggestions(INT64_MIN)` returns 1 for the six-day-old suggestion, but the return value does not show what was written. Afterwards the memory table should hold two expired rows and still one rejected row, which pins down that even this extreme cutoff leaves a resolved suggestion alone. The existing checks stay as they are, and the comment in `backdate` that says a missing id raises no failure has to change.

@@ -29,8 +29,8 @@
   void backdate(const std::string& table, const std::string& id, int days) {
     auto conn = state_.connect();
     // A table name cannot be a bound parameter, hence two fixed statements; any value other than
-    // "memory" picks the skill table. An id that matches no row updates nothing and raises no
-    // failure here.
+    // "memory" picks the skill table. An id that matches no row there fails the test, since the
+    // suggestion would otherwise keep its fresh time unnoticed.
     auto stmt =
         conn.prepare(table == "memory" ? "UPDATE memory_suggestions SET created_at = ?2 WHERE id = ?1"
                                        : "UPDATE skill_suggestions SET created_at = ?2 WHERE id = ?1");
@@ -39,6 +39,7 @@
     // days becomes 192 hours before now.
     stmt.bind(2, format_datetime(time::now_utc() - std::chrono::hours(24 * days)));
     stmt.run();
+    EXPECT_EQ(conn.changes(), 1) << "no row to backdate for table '" << table << "' and id '" << id << "'";
   }
 };
 
@@ -269,11 +270,18 @@
   EXPECT_EQ(pending[0].id, recent.id);
   EXPECT_TRUE(state_.suggestions().list_skill_suggestions().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory_suggestions WHERE status = 'rejected'"), 1);
+  // The lists only show that the stale rows are no longer pending; the tables show that they are
+  // kept and marked as expired.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_suggestions WHERE status = 'expired'"), 1);
+  EXPECT_EQ(text("SELECT status FROM skill_suggestions"), "expired");
   // Extreme day counts neither overflow nor fail.
   EXPECT_EQ(state_.suggestions().expire_stale_suggestions(INT64_MAX), 0u);
   // Only the six-day-old suggestion is still pending; the largest count spares it and the smallest
   // expires it.
   EXPECT_EQ(state_.suggestions().expire_stale_suggestions(INT64_MIN), 1u);
+  // Even the smallest count leaves the resolved suggestion as it was.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_suggestions WHERE status = 'expired'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memory_suggestions WHERE status = 'rejected'"), 1);
 }
 
 TEST_F(SuggestionsTest, ListsAreOldestFirst) {
